In a view of the structure, a member whose two ends round to the same pixel is drawn into the first segment that ends at that pixel, even if the two have no grid in common and only coincide in the projection. Its values then show up on an unrelated part of the model, while the segment it really hangs on shows nothing of it. Such a member should go to a segment it is connected to through shared grids, directly or through other members within the same pixel. Where no such connection exists, today's choice should stay, and so should the counts of drawn and too short members.

A member whose two ends round to the same pixel has no direction on the screen, so `lay_out_structure` does not make a segment of it. It puts the member's index and pixel into `within_pixel` and decides later where the member belongs. That decision rests on the `ends` map, which is keyed by a pixel alone, with two zeros filling up the key.

The map is filled segment by segment with `try_emplace`, so the earliest segment that ends at a pixel keeps it. Each waiting member then looks up its own pixel and takes whatever segment it finds. Nothing in this lookup asks whether the member and the segment have anything to do with each other.

In a projection that is a real gap. A post seen from above falls into one pixel, and beams of different levels can end at that same pixel without touching the post. The post's values then go to whichever beam comes first in the member table. The reader sees a peak on a beam that does not carry it, and misses it on the beam that the post stands on.

The data to do better is already there, because every `member_end` carries its `grid` next to its position. Two members that share a grid are connected, and two that only coincide in the view normally have different grids. So the rule I want is that a member within a pixel prefers a segment that ends at one of its grids, and falls back to the present pixel rule otherwise.

Looking only at the member's own two grids is not enough. A column modelled as several short elements gives a chain of members within one pixel, and perhaps only one of them touches a beam. The rest of the chain should follow it. I therefore group the waiting members by shared grids and let the whole group go to one segment.

For the groups I use a small union-find, `pixel_groups`, in the anonymous namespace. Repeated sweeps over the waiting members until nothing changes would also work, but a long chain listed in an unlucky order would need about as many sweeps as it has members. With path halving in `root`, each `connect` stays cheap, which matters because a large model can have very many members within single pixels.

A place in the groups is a pixel together with a grid, not a grid alone. Each member carries its own copy of its grids' positions, so nothing in the types guarantees that one grid number always lands on one pixel. With the pixel in the key, a group can only receive a segment end at its own pixel, which is what `at_end` has to mean. The key still has four `long` values, so the existing `segment_key_hash` serves.

The order of the steps matters. `connect` runs while the members are gone through, at the point where a member is put into `within_pixel`. The segment ends are offered only after that loop, when all groups are complete, because `offer` stores the end at the root that the group has at that moment. If groups could still merge afterwards, an end might be left at a place that is no longer a root. The class comment states this condition.

A group may touch several segments, for instance a post on which two beams meet. Then the earliest segment wins, as it does today. The entries of `on_segment` come in member order, not in segment order, so `offer` takes the minimum instead of keeping the first offer. A `segment_end` is a pair with the segment's index first, so `std::min` compares in the right way. The consequence is that the result differs from the present one only if the first segment at the pixel is not connected to the group.

Take a first member from grid 1 to grid 2 that forms segment 0 and has its second end at pixel (500, 300). A second member from grid 7 to grid 8 forms segment 1 and has its first end at the same pixel. A post from grid 7 to grid 9 lies within it. Today `ends` holds segment 0, end 1 for this pixel, so the post is pushed with segment 0 and `at_end` 1. With the groups, grid 2 finds no place at the pixel and its offer is ignored, while grid 7 offers segment 1, end 0. The post goes to segment 1 with `at_end` 0.

Now let another short member from grid 9 to grid 10 lie within the same pixel and be listed before the post. It touches no segment itself. `connect` first joins grids 9 and 10, and the post then brings grid 7 into the same group. Both members go to segment 1, end 0, whereas today both go to segment 0, end 1. The order in which the two are listed makes no difference to the group.

The counts do not move. A group gets an end only from a segment that ends at its pixel, and in that case the pixel is in `ends` as well. So a member is counted in `too_short` exactly when it is today, and otherwise in `members_drawn`. A member without a connected segment still takes the entry of `ends`, which is why that map stays. If all grids carry the same number, every segment ending at the pixel is connected to the group, and the result is again the present one.

What a caller can notice is which segment a short member is listed under, and therefore the `first` and `count` of the segments concerned and the order of `member_list`. `ordinates_on` is documented to draw a lone member from 0 to its values and several members as a range. A beam that loses an unrelated post can thus get its plain diagram back, which is what I want. The declarations need no change, since they promise only a segment that ends at the member's pixel.

A test should pin down the first example by checking the segment that lists the post, its `at_end`, and that `members_drawn` is 3 and `too_short` is 0. A second case should add the chain in both listing orders. A third should give the post grids that no segment has and expect segment 0 as before. It is also worth listing a connected member of an earlier segment after one of a later segment, so that the minimum in `offer` is really exercised.

@@ -2,7 +2,9 @@
  * Projects the members onto a pixel grid, merges those whose rounded ends coincide into shared
  * segments, and turns their values into ordinates on these segments. lay_out_structure goes over
  * the members twice: first for the bounds that fix the scale, then for the pixels that form the
- * segments. Its member list is grouped by segment, and values_on copies one quantity in that same
+ * segments. Members within one pixel are placed after that, on a segment they are connected to
+ * where one ends at their pixel. The layout's member list is grouped by segment, and values_on
+ * copies one quantity in that same
  * order. An index k therefore means the same member in both, and ordinates_on needs values made
  * from the very layout it is given.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace quorlan {
 
@@ -36,6 +40,70 @@
     for (long part : key) hash = hash * 0x9e3779b97f4a7c15ull + static_cast<std::size_t>(part);
     return hash;
   }
+};
+
+// One end of a segment: the segment's index, then 0 or 1 for its first or second end. Of two, the
+// smaller belongs to the earlier segment.
+using segment_end = std::pair<std::size_t, int>;
+
+constexpr segment_end no_segment_end{std::numeric_limits<std::size_t>::max(), -1};
+
+// The members within one pixel, in groups that hang together over shared grids, and for each group
+// the earliest segment that ends at one of its grids. Every member must be connected before the
+// first segment end is offered: an end is kept at the root its group has at that time.
+class pixel_groups {
+ public:
+  bool empty() const { return parents_.empty(); }
+
+  // Takes a member within the pixel `at`: its two grids are in one group from now on.
+  void connect(const std::array<long, 2>& at, const member& each) {
+    std::size_t a = root(place_of(at, each.a.grid));
+    std::size_t b = root(place_of(at, each.b.grid));
+    parents_[std::max(a, b)] = std::min(a, b);
+  }
+
+  // Gives the group at this pixel and grid, if there is one, the end of a segment that stands
+  // there. The ends may come in any order.
+  void offer(const std::array<long, 2>& at, std::int32_t grid, const segment_end& end) {
+    auto found = places_.find(key_of(at, grid));
+    if (found == places_.end()) return;
+    segment_end& kept = ends_[root(found->second)];
+    kept = std::min(kept, end);
+  }
+
+  // The segment end for a connected member, or no_segment_end. Both its grids are in one group, so
+  // either of them leads there.
+  segment_end end_for(const std::array<long, 2>& at, const member& each) {
+    return ends_[root(place_of(at, each.a.grid))];
+  }
+
+ private:
+  // The pixel is part of the key, so that a group only gets segments that end at its own pixel.
+  static std::array<long, 4> key_of(const std::array<long, 2>& at, std::int32_t grid) {
+    return {at[0], at[1], grid, 0};
+  }
+
+  std::size_t place_of(const std::array<long, 2>& at, std::int32_t grid) {
+    auto [found, added] = places_.try_emplace(key_of(at, grid), parents_.size());
+    if (added) {
+      parents_.push_back(found->second);
+      ends_.push_back(no_segment_end);
+    }
+    return found->second;
+  }
+
+  // Halves the path on its way, so that long chains of members stay cheap.
+  std::size_t root(std::size_t place) {
+    while (parents_[place] != place) {
+      parents_[place] = parents_[parents_[place]];
+      place = parents_[place];
+    }
+    return place;
+  }
+
+  std::unordered_map<std::array<long, 4>, std::size_t, segment_key_hash> places_;
+  std::vector<std::size_t> parents_;  // a root is its own parent
+  std::vector<segment_end> ends_;     // valid at the roots
 };
 
 }  // namespace
@@ -90,14 +158,16 @@
   std::vector<std::pair<std::size_t, segment_member>> on_segment;
   on_segment.reserve(members.size());
   std::vector<std::pair<std::size_t, std::array<long, 2>>> within_pixel;
+  pixel_groups groups;  // of the members in within_pixel
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!drawable(members[i])) continue;
     std::array<long, 2> a = pixel(members[i].a);
     std::array<long, 2> b = pixel(members[i].b);
     // Such a member has no direction on the screen. It waits until all segments are known, since a
-    // later member may create the one it joins.
+    // later member may create the one it joins or connect it to one.
     if (a == b) {
       within_pixel.emplace_back(i, a);
+      groups.connect(a, members[i]);
       continue;
     }
     ++layout.members_drawn;
@@ -111,8 +181,22 @@
     if (added) layout.segments.push_back({key, 0, 0});
     on_segment.push_back({found->second, {i, reversed}});
   }
-  // The first segment to end at a pixel takes the members within it.
-  std::unordered_map<std::array<long, 4>, std::pair<std::size_t, int>, segment_key_hash> ends;
+  // All groups are complete here. Every end of the members on segments is offered, not one per
+  // segment, since members merged into one segment may end at different grids.
+  if (!groups.empty()) {
+    for (const auto& [s, on] : on_segment) {
+      const std::array<long, 4>& p = layout.segments[s].pixels;
+      const member& each = members[on.member];
+      for (element_end end : {element_end::a, element_end::b}) {
+        std::size_t i = end_on_segment(on, end);
+        std::int32_t grid = end == element_end::a ? each.a.grid : each.b.grid;
+        groups.offer({p[2 * i], p[2 * i + 1]}, grid, {s, static_cast<int>(i)});
+      }
+    }
+  }
+  // The first segment to end at a pixel takes the members within it that are connected to no
+  // segment there.
+  std::unordered_map<std::array<long, 4>, segment_end, segment_key_hash> ends;
   ends.reserve(2 * layout.segments.size());
   for (std::size_t s = 0; s < layout.segments.size(); ++s) {
     const std::array<long, 4>& p = layout.segments[s].pixels;
@@ -122,13 +206,17 @@
     ends.try_emplace({p[2], p[3], 0, 0}, s, 1);
   }
   for (const auto& [member_at, at] : within_pixel) {
-    auto found = ends.find({at[0], at[1], 0, 0});
-    if (found == ends.end()) {
-      ++layout.too_short;
-      continue;
+    segment_end joined = groups.end_for(at, members[member_at]);
+    if (joined == no_segment_end) {
+      auto found = ends.find({at[0], at[1], 0, 0});
+      if (found == ends.end()) {
+        ++layout.too_short;
+        continue;
+      }
+      joined = found->second;
     }
     ++layout.members_drawn;
-    on_segment.push_back({found->second.first, {member_at, false, found->second.second}});
+    on_segment.push_back({joined.first, {member_at, false, joined.second}});
   }
   // Each segment's members in the order they were met.
   for (const auto& [s, on] : on_segment) ++layout.segments[s].count;
